When a check on recorded canvas calls fails in these tests, the output says little about what was actually recorded. A failed check that the call list is empty or that a text is transparent prints only true and false, and gtest has no readable form for the colours, styles and points. A failure in the tests that look at recorded calls should also show the calls in order, with their kind, points, pen and brush, and for texts the string, font size and transparency. That lets someone diagnose a recorder regression from the log alone. The existing checks must stay as they are.

The checks in this file are precise about what they expect, but they say little when they fail. `EXPECT_TRUE(canvas.Calls().empty())` can only report that the value is false where true was expected. Someone reading that message learns that a fresh canvas has recorded something, but not what it was or how many calls there are. The checks on `textTransparent` have the same weakness: a failure names the expression and a boolean, and nothing about the brush, which is what normally decides the transparency.

The comparisons of richer values are not much better. `Color`, `PenStyle` and `BrushStyle` come from Canvas.h, which declares no stream operator or gtest printer for them, so gtest falls back to a dump of the object's bytes. `QPoint` most likely ends up the same way. A wrong position or colour therefore has to be decoded by hand from hexadecimal, and the other calls that would explain the mistake are missing from the message altogether.

What helps most is the whole recording, because these tests are about state carried from one call to the next. If a `LineTo` starts at the wrong point, the call before it usually shows why. So I want one function that turns a list of `CanvasCall` into text, with one line per call giving the index, the kind, the points, the pen and the brush. For `TextOut` the line also carries the string, the font size and whether the text is transparent or opaque. Those three are left out for other kinds, where the header marks `textTransparent` as meaningless and the string and font size would only be noise.

The obvious alternative is to write `PrintTo` overloads for `Color` and the enums. I decide against it for two reasons. Such overloads must live in namespace `kelm` to be found, and if other test sources print the same types without them, the program holds two different instantiations of one gtest template, which breaks the one-definition rule. They would also improve only the single value being compared, and would do nothing for a boolean check. Helpers in an unnamed namespace stay local to this file and avoid both problems.

The text reaches the output in two ways. In the fresh canvas test a single check concerns the calls, so I stream the description straight into that `EXPECT_TRUE`. In the two tests that draw first and then check many fields, I use `SCOPED_TRACE` once the last drawing call is made. It then applies to every later failure in the test, including a failed `ASSERT_EQ` on the number of calls, which is when the list is needed most. It has to come after the drawing, because the message is built at the point where the macro stands.

In the transparency test I describe `canvas.Calls()` rather than the filtered `texts`. If `CallsOf` ever dropped or duplicated an entry, a description of its result would repeat the mistake, whereas the full list reveals it.

Take the text "forced" as an example. If its transparency check failed today, the message would say that `textTransparent` is false and expected true. With the trace, a correct recording reads `[2] TextOut (0, 0), pen rgb(0, 0, 0) Solid width 1, brush rgb(255, 255, 255) Solid, "forced" size 8 transparent`, and a broken one ends in `opaque` beside a solid brush, which points at the forced flag being ignored. For a fresh canvas with a stray call, the message would start with `1 recorded call(s)` followed by that call, instead of just a boolean.

A few details need care. The colour channels are `uint8_t`, which a stream would write as characters, so I format them with `std::to_string`, which promotes them to `int`. The string goes through `toStdString`, which yields UTF-8, so non-ASCII text survives. An empty list gives just the count line. The description is built on passing runs too, but for a handful of calls that cost is negligible. No expectation changes, so the helpers need no test of their own.

@@ -4,8 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace kelm;
 using Kind = CanvasCall::Kind;
+
+namespace {
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::LineTo: return "LineTo";
+        case Kind::Rectangle: return "Rectangle";
+        case Kind::Polygon: return "Polygon";
+        case Kind::Polyline: return "Polyline";
+        case Kind::Arc: return "Arc";
+        case Kind::TextOut: return "TextOut";
+    }
+    return "unknown kind";
+}
+
+std::string ColorText(Color color) {
+    return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+// One line per recorded call, in order, for the output of a failed check: gtest has no
+// readable form of its own for the colours, styles and points.
+std::string DescribeCalls(const std::vector<CanvasCall>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " recorded call(s)";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const CanvasCall& call = calls[i];
+        out << "\n  [" << i << "] " << KindName(call.kind);
+        for (const QPoint& point : call.points)
+            out << " (" << point.x() << ", " << point.y() << ")";
+        out << ", pen " << ColorText(call.penColor)
+            << (call.penStyle == PenStyle::Solid ? " Solid" : " Dash") << " width " << call.penWidth;
+        out << ", brush " << ColorText(call.brushColor)
+            << (call.brushStyle == BrushStyle::Solid   ? " Solid"
+                : call.brushStyle == BrushStyle::Clear ? " Clear"
+                                                       : " FDiagonal");
+        if (call.kind == Kind::TextOut)
+            out << ", \"" << call.text.toStdString() << "\" size " << call.fontSize
+                << (call.textTransparent ? " transparent" : " opaque");
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // A canvas built on a rectangle starts with a black, solid, one-wide pen and a white, solid brush.
 // It uses the default font size, clips to exactly that rectangle and has no calls recorded.
@@ -18,7 +65,7 @@
     EXPECT_EQ(canvas.GetBrushStyle(), BrushStyle::Solid);
     EXPECT_EQ(canvas.FontSize(), RecordingCanvas::DefaultFontSize);
     EXPECT_EQ(canvas.ClipRect(), QRect(0, 0, 300, 200));
-    EXPECT_TRUE(canvas.Calls().empty());
+    EXPECT_TRUE(canvas.Calls().empty()) << DescribeCalls(canvas.Calls());
 }
 
 // Each recorded call carries a copy of the pen, brush and font state as it stood at that moment,
@@ -35,6 +82,7 @@
     canvas.Rectangle(0, 0, 10, 10);
     canvas.SetFontSize(9);
     canvas.TextOut(7, 8, QStringLiteral("a"));
+    SCOPED_TRACE(DescribeCalls(canvas.Calls()));
 
     // Only LineTo, Rectangle and TextOut appear, so MoveTo and the setters add nothing to the
     // list. Each LineTo records two points, from the current position to its target, and then
@@ -70,6 +118,8 @@
     canvas.SetBrushStyle(BrushStyle::Solid);
     canvas.SetTransparentText(true);
     canvas.TextOut(0, 0, QStringLiteral("forced"));
+    // The whole recording, not the filtered list, so a fault in CallsOf shows as well.
+    SCOPED_TRACE(DescribeCalls(canvas.Calls()));
     const auto texts = canvas.CallsOf(Kind::TextOut);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_FALSE(texts[0].textTransparent);
